The control sheet draws the text buttons and the MIX and LPF knobs only at rest. Both change their look under the mouse, and the text buttons also while pressed, yet neither a person looking at the sheet nor the test would notice if that stopped working. Please show these states with their own captions. The test should fail when a text button does not brighten under the mouse or darken while pressed, or when a knob does not brighten and then return to rest. As the sheet grows, its pictures should stand in titled sections, with that layout tested too.

The sheet exists so that a person can judge the controls by eye, but it covers only half of what some of them draw. The helper for text buttons sets the size, takes one snapshot with the text as its caption and lets go of the look. The loop over the vector knob takes a snapshot per value and nothing more. No mouse state is ever set, so each of these pictures shows a control at rest.

I know of two kinds of control here whose look depends on the mouse. The shared face of the large, preset and A/B buttons is described as brighter under the mouse and darker while pressed, and the knob behind MIX and LPF is described as drawn brighter while the mouse is over it. If either painted the same thing in every state, today's sheet would look right and the test would pass.

For the buttons I set the state directly with `setState`, using `buttonOver` and `buttonDown`, and take a snapshot after each. A JUCE button passes its state on to the look when it paints, so this goes through the same drawing as a real mouse would, without a window or a running message loop. Sending synthetic presses would also run click handling, which has nothing to do with the picture.

The knob offers no such setter, because its hover flag is private and its mouse handlers are what probably change it. I therefore build a `juce::MouseEvent` at the middle of the knob and call `mouseEnter` with it. I leave dragging out: `mouseDown` would bring in the slider's own drag handling, and the knob is described as equally brighter while dragged, so a further picture would tell a viewer little.

The checks should say more than that two pictures differ. A button that turned darker under the mouse would differ too, and that would be wrong. So I compare brightness: the over picture has to exceed the resting one, and the pressed picture has to stay below it. Comparing exact colours would tie the test to one shade, and a deliberate change of shade would break it for no good reason.

The measure is the sum over all pixels of brightness times alpha. The alpha matters because these snapshots are partly transparent: a white arc at 40 % alpha should count for less than the same arc at 80 %. A black shadow contributes nothing at any alpha, so it cannot hide a change in the fill. A sum is meaningful only between pictures of equal size, and that holds because each comparison uses one control whose size does not change.

The value at which the knob is compared matters too. At the low end in mode 0, or at the high end in mode 1, the value arc has no length, so most of what could brighten is missing. At 30 both modes have an arc. The loop ends at 100, so I set the value back to 30 before taking the resting brightness, and otherwise the comparison would mix a change of value with a change of hover.

I also send `mouseExit` and expect exactly the resting brightness again. The same component at the same value and size should paint the same pixels, so equality is fair. This catches a knob that stays lit after the mouse has gone, which a single hovered picture cannot reveal.

The extra states turn eight text button pictures into twenty-four. In the present layout they would simply run on, and since fourteen slots of the minimum width fill a row, the fifteenth picture, which is the pressed "+", would wrap away from its two companions if INFO stood first in a row. Titled sections solve this better than a wider sheet. INFO and BYPASS give six pictures and the preset buttons twelve, while A and B with the two AG states give eight, so each group fits on one row.

A section has to end the row in progress before it places its heading, and `add` already contains that step for wrapping. I move it into `startNextRow` so that both paths share the order in which the tallest picture is used and then reset. `beginSection` calls it only when `x` has passed `gap`, which is true exactly when the row holds a picture. Without that condition, the first section of an empty sheet would leave a blank caption band above its heading.

Take a red picture 100 by 160 followed by a lime one 100 by 50. Today they can only share the first row, the red at x 30 and the lime at x 290, both at y 30, and the sheet is 264 high. With each in its own section, the first heading takes 70 pixels and the red picture starts at y 100. The second heading stands at 334, the lime picture starts at 404, and the height is 528.

That example becomes one layout test, which also checks that the rule under the heading is really drawn. A second test puts fifteen pictures into one section. The last one must land below the first at y 334 with no second heading above it, which gives a height of 568. Both work the expected positions out from the constants, so changing the heading or caption height does not break them, whereas a heading painted over its pictures does.

The headings are drawn before the items, and this order is harmless because the item loop sets the opacity back to full before each picture. The sheet height needs no new term, since the heading height is already part of `y` by the time a picture is placed. The comment about the smallest height does need rewording, because a sheet with a heading and no items is taller than 104.

The messages on the failed checks name the button text or the arc mode, because the button helper runs for eight buttons and a bare comparison of two sums would not say which one failed. The checks use `EXPECT` rather than `ASSERT`, so one wrong control does not stop the others from being drawn, and the finished sheet is most useful precisely when something looks wrong.

@@ -1,6 +1,9 @@
 // Draws every control of the editor, from the embedded pictures, at a few values
 // onto one sheet for a person to look at. Set ZELVARON_CONTROL_SHEET_DIR to a
 // folder to receive controls.png (design pixels) and controls-half.png.
+//
+// The pictures stand in titled sections. The text buttons and the vector knobs
+// are drawn under the mouse as well, and the test fails if they do not answer it.
 
 #include "editor/ABButtonLookAndFeel.h"
 #include "editor/AutoGainButtonLookAndFeel.h"
@@ -29,6 +32,10 @@
     // it, or captions run into the next row.
     constexpr int labelHeight = 44;
     constexpr int minimumSlotWidth = 230;
+    // Height of the band a section's title takes above its first row. The rule under the title
+    // starts headingRuleOffset pixels above that row.
+    constexpr int headingHeight = 70;
+    constexpr int headingRuleOffset = 14;
 
     /** Places pictures left to right in rows, each with a caption underneath. */
     class Sheet
@@ -45,28 +52,44 @@
             // the fifteenth would end at 3900 and wraps. The test on x keeps a picture wider than
             // the sheet from leaving an empty row before it.
             if (x + slotWidth > sheetWidth && x > gap)
-            {
-                x = gap;
-                // Uses the tallest picture of the row just finished, so it must run before
-                // rowHeight is reset. A first row 160 high puts the next at 30 + 160 + 44 + 30 =
-                // 264.
-                y += rowHeight + labelHeight + gap;
-                rowHeight = 0;
-            }
+                startNextRow();
 
             items.push_back ({ picture, caption, x, y });
             x += slotWidth + gap;
             rowHeight = juce::jmax (rowHeight, picture.getHeight());
         }
 
+        // Puts a title across the sheet; the pictures added from now on stand below it.
+        void beginSection (const juce::String& title)
+        {
+            // Past the left margin means that the current row holds a picture and has to end
+            // first. A row without pictures is taken over as it is.
+            if (x > gap)
+                startNextRow();
+
+            headings.push_back ({ title, y });
+            y += headingHeight;
+        }
+
         juce::Image render() const
         {
-            // The last row is not yet part of y, so its height is added here. Without items this
-            // gives 30 + 0 + 44 + 30 = 104, still a valid image size.
+            // The last row is not yet part of y, so its height is added here. Without headings and
+            // items this gives 30 + 0 + 44 + 30 = 104, still a valid image size.
             const auto height = y + rowHeight + labelHeight + gap;
             juce::Image sheet (juce::Image::RGB, sheetWidth, height, true);
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (0xff141414));
+
+            for (const auto& heading : headings)
+            {
+                const auto ruleY = heading.y + headingHeight - headingRuleOffset;
+                g.setColour (juce::Colours::white);
+                g.setFont (juce::Font (44.0f));
+                g.drawText (heading.title, gap, heading.y, sheetWidth - 2 * gap, ruleY - heading.y,
+                            juce::Justification::centredLeft, true);
+                g.setColour (juce::Colours::white.withAlpha (0.3f));
+                g.fillRect (gap, ruleY, sheetWidth - 2 * gap, 2);
+            }
 
             for (const auto& item : items)
             {
@@ -88,6 +111,18 @@
         bool empty() const { return items.empty(); }
 
     private:
+        void startNextRow()
+        {
+            x = gap;
+            // Uses the tallest picture of the row just finished, so it must run before rowHeight
+            // is reset. A row at 30 that is 160 high puts the next at 30 + 160 + 44 + 30 = 264.
+            y += rowHeight + labelHeight + gap;
+            rowHeight = 0;
+        }
+
+        struct Heading { juce::String title; int y; };
+        std::vector<Heading> headings;
+
         // An image is a shared handle to its pixels, so a picture must not be drawn on again once
         // it has been added.
         struct Item { juce::Image picture; juce::String caption; int x, y; };
@@ -104,6 +139,44 @@
     juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true);
+    }
+
+    // The brightness of all pixels added up, each weighted by its alpha, so that a fainter line
+    // counts for less. Only pictures of the same size can be compared by it.
+    double brightness (const juce::Image& picture)
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        double sum = 0.0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                sum += colour.getBrightness() * colour.getFloatAlpha();
+            }
+        }
+
+        return sum;
+    }
+
+    // An event with no button held, at the middle of the component, for calling its mouse
+    // handlers directly.
+    juce::MouseEvent mouseAtMiddleOf (juce::Component& c)
+    {
+        const auto middle = c.getLocalBounds().toFloat().getCentre();
+        const auto now = juce::Time::getCurrentTime();
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), middle, juce::ModifierKeys(),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, middle, now, 1, false);
+    }
+
+    // A picture of one colour, easy to find again on the rendered sheet.
+    juce::Image plainPicture (int w, int h, juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::ARGB, w, h, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
     }
 
     // Adds three pictures of one knob: at its minimum, middle and maximum. Knob must take a strip
@@ -159,16 +232,79 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha (toggled ? 1.0f : 0.5f));
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         button.setSize (w, h);
-        sheet.add (snapshot (button), text);
+
+        const auto resting = snapshot (button);
+        sheet.add (resting, text);
+
+        // The button hands its state to the look when it paints, so setting the state is enough
+        // and no mouse has to move.
+        button.setState (juce::Button::buttonOver);
+        const auto over = snapshot (button);
+        sheet.add (over, juce::String (text) + " over");
+
+        button.setState (juce::Button::buttonDown);
+        const auto down = snapshot (button);
+        sheet.add (down, juce::String (text) + " down");
+
+        // Only the direction of the change is fixed, which leaves the exact shades free.
+        EXPECT_GT (brightness (over), brightness (resting)) << text << " does not brighten under the mouse";
+        EXPECT_LT (brightness (down), brightness (resting)) << text << " does not darken while pressed";
+
         // The look belongs to the caller, so the button lets go of it before being destroyed.
         button.setLookAndFeel (nullptr);
     }
+}
+
+TEST (ControlSheet, PutsEachSectionOnItsOwnRowUnderItsHeading)
+{
+    Sheet sheet;
+    sheet.beginSection ("first");
+    sheet.add (plainPicture (100, 160, juce::Colours::red), "red");
+    sheet.beginSection ("second");
+    sheet.add (plainPicture (100, 50, juce::Colours::lime), "lime");
+
+    const auto firstTop = gap + headingHeight;
+    const auto secondTop = firstTop + 160 + labelHeight + gap + headingHeight;
+    const auto picture = sheet.render();
+
+    EXPECT_EQ (picture.getHeight(), secondTop + 50 + labelHeight + gap);
+
+    // Opposite corners of both pictures: neither is moved, covered or cut off.
+    EXPECT_EQ (picture.getPixelAt (gap, firstTop), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (gap + 99, firstTop + 159), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (gap, secondTop), juce::Colours::lime);
+    EXPECT_EQ (picture.getPixelAt (gap + 99, secondTop + 49), juce::Colours::lime);
+
+    // The rule under each title stands out from the background, which the corner shows.
+    const auto background = picture.getPixelAt (0, 0);
+    EXPECT_NE (picture.getPixelAt (gap, firstTop - headingRuleOffset), background);
+    EXPECT_NE (picture.getPixelAt (gap, secondTop - headingRuleOffset), background);
+}
+
+TEST (ControlSheet, WrapsInsideASectionWithoutASecondHeading)
+{
+    Sheet sheet;
+    sheet.beginSection ("only");
+
+    // Fourteen slots of the minimum width fill a row, so the next picture starts another.
+    for (int i = 0; i < 14; ++i)
+        sheet.add (plainPicture (100, 160, juce::Colours::red), "red");
+
+    sheet.add (plainPicture (100, 160, juce::Colours::lime), "lime");
+
+    const auto wrappedTop = gap + headingHeight + 160 + labelHeight + gap;
+    const auto picture = sheet.render();
+
+    EXPECT_EQ (picture.getHeight(), wrappedTop + 160 + labelHeight + gap);
+    EXPECT_EQ (picture.getPixelAt (gap, wrappedTop), juce::Colours::lime);
 }
 
 TEST (ControlSheet, DrawsEveryControlAtAFewValues)
 {
     using namespace BinaryData;
     Sheet sheet;
+
+    sheet.beginSection ("Image knobs and tube");
 
     addKnob<FilmstripSlider2> (sheet, "drive", embedded (Drive_knob_png, Drive_knob_pngSize), 2, 0.0, 10.0);
     addKnob<FilmstripSlider2> (sheet, "tone", embedded (Tone_knob_png, Tone_knob_pngSize), 2, 0.0, 10.0);
@@ -190,6 +326,7 @@
         }
     }
 
+    sheet.beginSection ("Image buttons");
     addButton<FilmstripButton> (sheet, "model A", embedded (ModelA_button_png, ModelA_button_pngSize));
     addButton<FilmstripButton> (sheet, "model B", embedded (ModelB_button_png, ModelB_button_pngSize));
     addButton<FilmstripButton> (sheet, "model C", embedded (ModelC_button_png, ModelC_button_pngSize));
@@ -198,8 +335,10 @@
     addButton<FilmstripButton> (sheet, "Lofi Warm", embedded (LofiWarm_button_png, LofiWarm_button_pngSize));
     addButton<PrePostButton> (sheet, "pre/post", embedded (pre_post_button_png, pre_post_button_pngSize));
 
+    sheet.beginSection ("Vector knobs");
+
     // One knob type serves both captions: arcMode 0 is labelled MIX and 1 is labelled LPF. Each
-    // mode is drawn at the low end, at 30 and at the high end.
+    // mode is drawn at the low end, at 30 and at the high end, then at 30 under the mouse.
     for (auto arcMode : { 0, 1 })
     {
         CustomRotaryKnob knob;
@@ -212,9 +351,24 @@
             knob.setValue (value, juce::dontSendNotification);
             sheet.add (snapshot (knob), juce::String (arcMode == 0 ? "MIX " : "LPF ") + juce::String (value, 0));
         }
-    }
-
-    {
+
+        // At 30 both modes have a value arc; at one end of the range each of them has none.
+        knob.setValue (30.0, juce::dontSendNotification);
+        const auto resting = brightness (snapshot (knob));
+
+        knob.mouseEnter (mouseAtMiddleOf (knob));
+        const auto hovered = snapshot (knob);
+        sheet.add (hovered, juce::String (arcMode == 0 ? "MIX " : "LPF ") + "30 over");
+        EXPECT_GT (brightness (hovered), resting) << "arc mode " << arcMode << " does not brighten under the mouse";
+
+        // Nothing but the hover has changed, so the knob must look exactly as before.
+        knob.mouseExit (mouseAtMiddleOf (knob));
+        EXPECT_EQ (brightness (snapshot (knob)), resting) << "arc mode " << arcMode << " stays lit";
+    }
+
+    {
+        sheet.beginSection ("Level meter");
+
         HorizontalLEDMeter meter;
         meter.setSize (462, 40);
 
@@ -229,12 +383,19 @@
     LargeButtonLookAndFeel large;
     PresetNavButtonLookAndFeel presetNav;
     ABButtonLookAndFeel ab;
+
+    // Each button gives three pictures. Split up like this, every section fits on one row and
+    // the states of a button stay side by side.
+    sheet.beginSection ("INFO and BYPASS");
     addTextButton (sheet, large, "INFO", 200, 80);
     addTextButton (sheet, large, "BYPASS", 200, 80, true);
 
+    sheet.beginSection ("Preset buttons");
+
     for (auto* text : { "<", ">", "+", "-" })
         addTextButton (sheet, presetNav, text, 120, 160, true);
 
+    sheet.beginSection ("A/B and auto gain");
     addTextButton (sheet, ab, "A", 120, 160, true);
     addTextButton (sheet, ab, "B", 120, 160);
 
@@ -255,6 +416,8 @@
     }
 
     {
+        sheet.beginSection ("Value bubble");
+
         juce::Slider knob;
         knob.setRange (0.0, 10.0, 0.01);
         knob.setValue (4.25, juce::dontSendNotification);
